Converting I420 or YV12 to NV12 goes wrong for pictures with an odd width. The chroma of the last luma column never reaches the destination, and that column has no partner, although NV12 covers two columns with each chroma pair. An odd source pitch also makes the chroma planes be read at the wrong places, because half the pitch is rounded down.

Odd widths should come out as a complete even-width picture, with the last luma column repeated, wherever destination rows have a spare byte. Tight destination rows keep their present number of chroma pairs. Chroma rows of an odd source pitch, whatever the width, should count as half the pitch rounded up. Even widths with even pitches must convert as before.

ConvertPlanarToNV12 already takes care of odd heights. It rounds rows up to an even count, and it rounds the chroma plane height up with (sourceHeight + 1) / 2. The horizontal direction gets no such care: InterleaveChroma receives width / 2 pairs and a source pitch of sourcePitch / 2, and both divisions drop the odd remainder. So a picture 5 columns wide gets 2 chroma pairs, which cover 4 columns, and the fifth column has luma but no chroma of its own.

Take a width of 5, a height of 2, a source pitch of 6 and a destination pitch of 8. The chroma pitch is 3 and each source chroma row holds 3 samples, but the present call merges only 2 of them. Bytes 4 and 5 of the UV row keep whatever the destination held before. With the new lines pairs becomes 3, so those two bytes receive the third U and the third V.

The odd source pitch is a separate fault with a worse effect. Take a width of 5, a source pitch of 5 and a sourceHeight of 4, with chroma rows of 3 bytes. The Y plane takes 20 bytes, so the first chroma plane starts at offset 20, its second row at 23, and the second plane at 26. The present arithmetic uses a chroma pitch of 2, which puts that second row at 22 and the second plane at 24. Both planes are then read askew. With a chromaPitch of 3 the offsets are 23 and 26.

I apply the rounded pitch to both uses, the position of secondChroma and the row step in InterleaveChroma, because they describe the same plane. The rule depends on the pitch alone, not on the width. A width of 4 with a source pitch of 5 therefore also moves from chroma rows of 2 bytes to rows of 3. I considered rounding only when the width is odd as well, but then the layout of one buffer would depend on how much of it is being converted, which is hard to explain to a caller. Rounding the plane height up regardless of the picture height already follows the same principle.

The declarations allow negative pitches for bottom-up planes, so the usual (value + 1) / 2 is not enough: for -5 it gives -2. Adding value % 2 before halving rounds away from zero, because the remainder takes the sign of the value. Thus 5 gives 3 and -5 gives -3, while even values are halved as before.

On the destination side, one more pair needs width + 1 bytes in each row. If the destination pitch equals an odd width, that byte does not exist: the V of one row would land on the first byte of the next row, and the last row would write beyond the plane. The extra pair is therefore conditional on abs(destinationPitch) being greater than width. With a width and destination pitch of 5 the picture still gets 2 pairs per row. I prefer that to a refusal, since the converter returns 0 unconditionally and a caller probably does not expect anything else.

The luma needs attention too. CopyPlane copies the shorter pitch, so the column after an odd width holds source padding if both pitches reach that far, and stays untouched if the source pitch equals the width. Neither is picture content, yet a consumer that rounds the width up to an even number would show it beside the last real column. Repeating the last column gives that position a sensible value. For the extra row of an odd height the comment demands that both buffers hold it, but I do not want to demand a valid extra column from the source, because a source pitch of 5 for a width of 5 is a natural layout.

The repetition runs after CopyPlane and over rows rather than height, so the additional row of an odd height is completed as well. It writes only to the destination and steps by destinationPitch, which also works for a negative pitch. It does overwrite one byte of copied padding per row, and that is a visible difference for odd widths.

CudaNvenc.cpp passes its width as the source pitch to both converters. Its widths are probably even, in which case nothing changes. If an odd width does arrive there, the source buffer must hold chroma planes with the rounded-up pitch, and that buffer's size still has to be checked. I state the requirement in the opening comment, since this code does not check sizes.

Tests should pin down the width of 5 with destination pitch 8, for both I420 and YV12, including the repeated luma byte and the third pair. A second case with a source pitch of 5 and at least two chroma rows should use distinct sample values, so that a wrong row step shows. A third case with destination pitch 5 should place guard bytes behind the UV plane and expect 2 pairs per row. An even width with even pitches should still give width / 2 pairs and leave the padding alone.

@@ -2,7 +2,9 @@
  * Copies picture planes and turns planar 4:2:0 pictures into NV12, whose chroma is one plane of
  * alternating U and V bytes. The converters copy the luma rows with CopyPlane, find the chroma
  * planes from pitch and allocated height, and merge them with InterleaveChroma. Pointers and sizes
- * are not checked, so callers must supply planes large enough for the rounded-up row counts.
+ * are not checked, so callers must supply planes large enough for the rounded-up row counts and, with
+ * an odd source pitch, for the rounded-up chroma pitch. An odd width gets its last chroma pair and a
+ * repeated last luma column where the destination pitch has room for them.
  */
 #include "Planes.h"
 
@@ -47,6 +49,28 @@
 
 namespace {
 
+// Half of an odd number rounds away from zero, so that a bottom-up pitch is treated like a top-down
+// one: 5 gives 3 and -5 gives -3.
+int HalfRoundedUp(int value) {
+    return (value + value % 2) / 2;
+}
+
+// An odd width ends in a luma column without a partner, while NV12 stores chroma for two columns at
+// a time. The missing column takes one more byte in each destination row, which a pitch equal to the
+// width does not have.
+bool CanCompleteOddWidth(int width, int destinationPitch) {
+    return width % 2 == 1 && abs(destinationPitch) > width;
+}
+
+// Writes the missing column of an odd width as a copy of the last one. The byte may already hold
+// copied source padding, which is not part of the picture and is replaced.
+void RepeatLastColumn(BYTE* plane, int pitch, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        plane[width] = plane[width - 1];
+        plane += pitch;
+    }
+}
+
 // Planar 4:2:0 with the chroma planes in the given order behind the Y plane.
 int ConvertPlanarToNV12(const BYTE* source, BYTE* destination, int width, int height, int sourcePitch,
                         int sourceHeight, int destinationPitch, int destinationHeight, bool uFirst) {
@@ -54,14 +78,22 @@
     // 3 chroma rows. Both buffers must hold the extra row.
     const int rows = height + (height & 1);
     CopyPlane(source, sourcePitch, destination, destinationPitch, rows);
-    // A chroma plane has half the pitch and half the rows, rounded up for
-    // odd heights, as the planar layouts define it.
+    // An odd width is completed in the destination only: 5 becomes 6, with 3 chroma pairs, if the
+    // destination pitch is at least 6. With a pitch of 5 each row keeps 2 pairs.
+    int pairs = width / 2;
+    if (CanCompleteOddWidth(width, destinationPitch)) {
+        RepeatLastColumn(destination, destinationPitch, width, rows);
+        ++pairs;
+    }
+    // A chroma plane has half the pitch and half the rows, each rounded up
+    // when odd, as the planar layouts define it.
+    const int chromaPitch = HalfRoundedUp(sourcePitch);
     const BYTE* firstChroma = source + static_cast<ptrdiff_t>(sourcePitch) * sourceHeight;
-    const BYTE* secondChroma = firstChroma + static_cast<ptrdiff_t>(sourcePitch / 2) * ((sourceHeight + 1) / 2);
+    const BYTE* secondChroma = firstChroma + static_cast<ptrdiff_t>(chromaPitch) * ((sourceHeight + 1) / 2);
     const BYTE* u = uFirst ? firstChroma : secondChroma;
     const BYTE* v = uFirst ? secondChroma : firstChroma;
     BYTE* uv = destination + static_cast<ptrdiff_t>(destinationPitch) * destinationHeight;
-    InterleaveChroma(u, v, uv, width / 2, rows / 2, sourcePitch / 2, destinationPitch);
+    InterleaveChroma(u, v, uv, pairs, rows / 2, chromaPitch, destinationPitch);
     return 0;
 }
 
